The test helpers that edit a JPEG datastream marker by marker can only reach markers in front of the first scan. Asking for EOI in an ordinary picture finds nothing, although the code means to support it, so a test that wants bytes just before EOI has to slice the array by hand. Please let `InsertBeforeMarker` and `FirstSegment` also find markers that come after scan data, up to and including EOI, and restart markers within a scan. `FirstSegment` should give an empty result for markers that carry no length. Markers in front of the first scan must be found as they are today.

`FindMarker` starts just after SOI and hops from marker to marker by adding each segment's length. When it meets SOS (0xDA) and that is not the requested code, it returns -1 at once, because entropy-coded data has no length to hop over. Everything behind the first SOS is therefore out of reach.

EOI suffers most. Below the loop there is a fallback for 0xD9 that accepts the last two bytes of the data, and its comment says that EOI is found that way because the walk stops at SOS. But the walk does not merely stop at SOS, it returns from the function, so the fallback never runs once the walk has reached a scan. It only works when the loop ends for another reason, for instance in a datastream without SOS.

The need is real in the tests. One case in the marker tests places an EXIF segment after the scan by joining `rgb.left(rgb.size() - 2)`, the segment and `rgb.right(2)`, while its neighbour simply calls `InsertBeforeMarker` with 0xDA. The header also promises the first marker with the given code and mentions no limit at the first scan.

The smallest repair would be to replace that `return -1` with a `break`, so that the fallback runs. That would serve EOI only when it is the very last thing in the data, and it would still miss a comment placed between the scan and EOI, as well as tables between the scans of a progressive file. I prefer to step over the scan data properly. The rule is simple: within a scan, a data byte of FF is always followed by a stuffed 00, so FF followed by anything other than 00 or another FF is a marker. Repeated FF bytes are fill, and the last of them belongs to the marker.

Take a tiny stream: FF D8, then an SOS segment at offset 2 with length 8, then the data bytes 12 FF 00 34, then FF D9, which makes 18 bytes. With code 0xD9 the present loop sees 0xDA at offset 2 and returns -1. The new loop adds 2 and 8 to reach offset 12, passes 12, the stuffed FF 00 and 34, and stops at offset 16, where it finds EOI. `InsertBeforeMarker` can then probably split the array there without further changes, since it relies on the same offset.

Restart markers need separate care. RSTn stands inside the scan, has no length, and is followed by more entropy-coded data. If the data in that stream were 12 FF D0 34 instead, the walk would stop at offset 13. A search for 0xD0 succeeds there, and a search for 0xD9 has to move on by two bytes and resume scanning, which again leads to offset 16. Treating 34 FF as a length would throw the walk far past the end. So I want one small predicate, `HasLength`, which is false for TEM, RSTn, SOI and EOI and true for the other codes.

`FirstSegment` needs the same predicate. Now that RSTn and EOI can be found, it must not take whatever follows them for a length. Such a marker has no payload, and the header already defines the result as empty when there is none, so returning an empty array before searching fits that contract.

The loop bound also has to change. Today it requires four bytes from the marker onwards, which EOI at the end of the data cannot satisfy. I lower it to two, but a marker that should have a length still ends the walk when fewer than four bytes remain, and this check comes before the comparison with `code`. A cut-off segment is therefore still not reported as found. When the walk meets EOI while looking for something else it gives up, so trailing bytes are never mistaken for segments.

For codes that occur in front of the first SOS the hops are the same as before, so those offsets do not move. The fallback for EOI stays, because junk among the header segments can still break the walk off, and the last two bytes are then a sensible answer, as they are today. In the bare stream FF D8 FF D9 the fallback gives offset 2 at present, and the new loop reaches that same offset directly.

A test should check that inserting a segment before 0xD9 equals the hand-sliced array, for a baseline and a progressive picture alike. It should also insert a comment there and read it back with `FirstSegment`, and append bytes after EOI to confirm that the insertion still lands before EOI. A short handmade stream with a stuffed FF 00 and an RST0 covers the remaining branches, including the empty payload for 0xD0.

@@ -2,7 +2,8 @@
  * Builds JPEG test data with libjpeg and edits datastreams segment by segment. EncodeJpeg converts
  * the picture to RGB32, maps each pixel to the samples of the chosen kind and compresses into a
  * memory buffer, with TestPicture supplying a smooth input for it. FindMarker walks the segment
- * lengths from just after SOI and serves both InsertBeforeMarker and FirstSegment. Segment frames
+ * lengths from just after SOI, steps over the data of each scan until EOI, and serves both
+ * InsertBeforeMarker and FirstSegment. Segment frames
  * a payload, ExifSegment builds an APP1 EXIF payload with it, and WithOrientation puts that right
  * after SOI.
  */
@@ -130,24 +131,52 @@
 }
 
 namespace {
-// Offsets of the segments' markers up to the first SOS.
+// TEM, RSTn, SOI and EOI stand alone; any other marker is followed by a two-byte length.
+bool HasLength(unsigned char code)
+{
+    return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// Offset of the first marker at or after i in entropy-coded data, RSTn included. Without one the
+// result lies too close to the end of the data to hold a marker.
+qsizetype SkipScanData(const QByteArray& jpeg, qsizetype i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    // A data byte of FF is followed by a stuffed 00, and an FF before another FF is only fill, so
+    // neither of them starts a marker.
+    while (i + 2 <= jpeg.size() && (p[i] != 0xFF || p[i + 1] == 0x00 || p[i + 1] == 0xFF))
+        ++i;
+    return i;
+}
+
+// Offset of the first marker with the given code after SOI, up to and including EOI, or -1.
 qsizetype FindMarker(const QByteArray& jpeg, unsigned char code)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     // Starts after the two-byte SOI; each segment is FF, its code, then a length that counts
     // itself but not the marker.
     qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && p[i] == 0xFF) {
-        if (p[i + 1] == code)
+    while (i + 2 <= jpeg.size() && p[i] == 0xFF) {
+        const unsigned char found = p[i + 1];
+        // A segment whose length is cut off by the end of the data does not count as found.
+        if (HasLength(found) && i + 4 > jpeg.size())
+            break;
+        if (found == code)
             return i;
-        // Entropy-coded data follows SOS without a length, so the walk cannot go any further.
-        if (p[i + 1] == 0xDA)
+        // Whatever follows EOI is not part of the datastream.
+        if (found == 0xD9)
             return -1;
         // Skips the marker plus the counted length, so a segment at 2 with length 16 puts the next
-        // marker at 20.
-        i += 2 + ((p[i + 2] << 8) | p[i + 3]);
-    }
-    // Because the walk stops at SOS, EOI is only found as the last two bytes of the data.
+        // marker at 20. A marker without a length takes just its two bytes.
+        if (HasLength(found))
+            i += 2 + ((p[i + 2] << 8) | p[i + 3]);
+        else
+            i += 2;
+        // Entropy-coded data without a length follows the SOS segment and each RSTn.
+        if (found == 0xDA || (found >= 0xD0 && found <= 0xD7))
+            i = SkipScanData(jpeg, i);
+    }
+    // When junk or a wrong length breaks the walk off, EOI is still found as the last two bytes.
     if (code == 0xD9 && jpeg.endsWith("\xFF\xD9"))
         return jpeg.size() - 2;
     return -1;
@@ -174,6 +203,9 @@
 
 QByteArray FirstSegment(const QByteArray& jpeg, unsigned char code)
 {
+    // RSTn and EOI can be found as well, but without a length they have no payload.
+    if (!HasLength(code))
+        return QByteArray();
     const qsizetype at = FindMarker(jpeg, code);
     if (at < 0)
         return QByteArray();
